The pseudo-terminal line does not recognise every speed a host can set. Standard speeds above 1000000 baud, such as 1500000, and non-standard speeds, such as 250000, are reported as 0. That is also the value for a line the host has dropped, so a host running at such a speed looks as if it had no speed at all. HostSpeed should report the real number for the standard speeds up to 4000000 and, where the system can supply it, for non-standard speeds too. Speeds recognised today, B0 and a failed query must give the same results as now.

HostSpeed reads the slave's settings with tcgetattr, passes the result of cfgetospeed to BaudOf, and returns whatever that gives. BaudOf is a table lookup, and its last entry is B1000000. Any value without an entry falls through to the final return, which is 0. So the speed can be set correctly on the terminal and still be lost on the way to the caller.

The 0 matters because it already has a meaning. CSimLine documents HostSpeed as 0 on a line without a speed, or with the line dropped at B0. It also says that bytes sent at another speed than a controller's are noise to it. A host at 1500000 baud therefore cannot be told apart from one that has dropped the line, and a simulated controller set to that speed probably never hears it.

There are two separate causes. The first is simply an incomplete table: Linux also defines constants for 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, and none of them is present. The second cannot be solved by a table. When a host asks for a speed such as 250000, the kernel stores the number itself and marks the speed bits with a value that only means "custom". With the traditional encoding of the constants, cfgetospeed hands back that marker, which says nothing about the actual number.

For the first cause I extend the table, because that is where the code already translates constants, and BaudOf is public, so it gains the same seven speeds. The table is laid out in aligned columns, and the new entries are wider than most of the old ones, so I realign the rows. The existing pairs keep their values and their order.

For the second cause I need the kernel's numeric speed, which the TCGETS2 ioctl returns in the c_ospeed field of struct termios2. The awkward part is the declaration. The kernel header that defines that structure also defines struct termios, so it clashes with <termios.h>, which this code needs for tcgetattr and cfmakeraw. I therefore declare the structure locally, in an unnamed namespace inside jxsim. It has to be called termios2, because the TCGETS2 macro takes the size of a type with that name. The macro itself comes from <sys/ioctl.h>, so that include is needed as well.

A hand-written layout deserves some protection. The generic Linux layout has four 4-byte flag words, one line discipline byte, 19 control characters and two 4-byte speeds, which makes 44 bytes without padding. A static_assert holds the structure to that size. The size is also encoded in the request number, so an architecture whose structure has a different size should reject the request rather than fill in the wrong fields. In that case the helper returns 0, which is what the caller gets today.

Some systems may not define TCGETS2 at all. The structure and the ioctl call therefore sit behind a check for that macro, and without it the helper returns 0. Non-standard speeds stay unreported there, but the code still builds, and the longer table still works because it does not depend on the ioctl.

I considered using the numeric query for every speed and leaving the table out of HostSpeed. That would be shorter, but it would make the ordinary speeds depend on an ioctl that is not available everywhere. Keeping tcgetattr and BaudOf first means that a host at 9600 follows the same lookup as before and gets 9600. The second query runs only when the constant is unknown, so the common case costs no extra system call.

B0 needs its own check. BaudOf returns 0 both for B0 and for a missing constant, so its result alone cannot tell HostSpeed whether to ask further. I compare the cfgetospeed value with B0 first and return 0 at once, which keeps the dropped line explicit. The earlier guard also stays as it is: a slave descriptor below zero or a failing tcgetattr still gives 0 before any lookup takes place.

Two inputs show the difference. If the host sets B1500000, the present lookup runs past B1000000 and returns 0, whereas the extended table returns 1500000. If the host sets 250000 as a custom speed, HostSpeed gives 0 today. With the new code BaudOf still finds no entry, so HostSpeed asks the kernel and returns 250000, provided that TCGETS2 is available.

The host can change its settings between the two queries. The helper returns c_ospeed without insisting that the speed is still a custom one, because the kernel keeps that field current for standard speeds too. If the host switches from 250000 to 9600 at that moment, the answer is 9600, and if it drops to B0, the answer is 0. Both are correct for the instant of the second query, so no retry is needed.

A test should open a line, open the path from SlavePath as a host would, set B1500000 and expect 1500000 from HostSpeed. It should do the same with a custom 250000 where TCGETS2 exists, then with B9600 and B0, expecting 9600 and 0. A direct check that BaudOf maps B4000000 to 4000000 covers the end of the table. The comments that describe where the speed comes from also have to change, since a constant missing from the table no longer settles the answer of HostSpeed.

@@ -3,7 +3,8 @@
  * simulator reads and writes the master end without blocking. An eventfd made in the constructor
  * lets Interrupt wake any poll in Read or Write, and once it has fired the line stays stopped.
  * Open must succeed before the other calls do anything useful. The host's line speed is read back
- * from the slave's terminal settings.
+ * from the slave's terminal settings: through the table of standard speeds or, for a speed that is
+ * not in it, as the number the kernel keeps.
  */
 #include "lines/CPtyLine.h"
 
@@ -13,12 +14,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "SimTypes.h"
 
 namespace jxsim {
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's terminal settings, which carry the line speeds as plain numbers. The kernel header
+// that declares them clashes with <termios.h>, so the generic Linux layout is repeated here. The
+// name is fixed: TCGETS2 takes the size of a struct termios2.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
+// The output speed of a terminal as the kernel's own number, which also covers speeds that have no
+// constant. 0 when the system cannot tell: the request encodes the size of the structure, so a
+// kernel with another size refuses it.
+uint32_t NumericSpeed(int fd)
+{
+#ifdef TCGETS2
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return 0;
+    return tio.c_ospeed;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+}  // namespace
 
 // Non-blocking and close-on-exec; if eventfd fails, m_wake holds -1 and the destructor skips it.
 CPtyLine::CPtyLine() { m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -145,7 +183,14 @@
     termios tio{};
     if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) return 0;
     // The output speed stands for the host's line speed; a closed slave or a failed query gives 0.
-    return BaudOf(cfgetospeed(&tio));
+    const speed_t speed = cfgetospeed(&tio);
+    // B0 is the host dropping the line, not a speed missing from the table.
+    if (speed == B0) return 0;
+    const uint32_t baud = BaudOf(speed);
+    if (baud != 0) return baud;
+    // The host chose a speed without a known constant, such as 250000. Should it change the speed
+    // before this second query, the answer is simply the newer speed.
+    return NumericSpeed(m_slave);
 }
 
 uint32_t CPtyLine::BaudOf(unsigned speedConstant)
@@ -154,15 +199,18 @@
         speed_t constant;
         uint32_t baud;
     } kSpeeds[] = {
-        {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
-        {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},
-        {B1800, 1800},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-        {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-        {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+        {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},
+        {B1800, 1800},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+        {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+        {B4000000, 4000000},
     };
     for (const auto& s : kSpeeds)
         if (s.constant == speedConstant) return s.baud;
-    // B9600 gives 9600; a constant missing from the table gives 0, the same as B0.
+    // B9600 gives 9600; a constant missing from the table gives 0, the same as B0. HostSpeed tells
+    // the two apart and asks the kernel for the number of a missing one.
     return 0;
 }
 
